The "search, adversarial" benchmark can look for a needle that is not in the picture. The needle is as large as the picture's shorter side suggests, but the odd pixel that ends it stands near the lower right corner. On small or narrow pictures there is too little room above and to the left of that pixel, so the search cannot succeed and the row has no usable result.

The needle should lie in the picture at every size, and shrink where room is short. Large pictures should keep today's needle. A flat picture without its odd pixel should raise an error.

`findAdversarial` builds its needle without looking at the source. It takes the side from `needleSide`, fills a square with `kFlatColor` and sets the last word to `kOddColor`. This assumes that the flat picture has an equally large square of flat pixels ending at its own odd pixel. Nothing in the function checks that assumption.

The assumption depends on where the odd pixel stands. The flat scene is one colour but for one pixel near the lower right corner, and `kOddDistance` puts that pixel 20 away from the right and lower edges, or as far as the picture goes. `needleSide` knows nothing of this: it takes a quarter of the shorter side, clamped to 1..64. The two rules agree on large pictures and drift apart on small ones.

Take a 24×24 picture. `needleSide` gives 6, so the present needle has 36 words, and its odd one needs five flat columns to its left and five flat rows above it. With a distance of 20, the odd pixel is probably at column 3, row 3. Only three columns and three rows precede it, so the 6×6 needle occurs nowhere. `FindPicture` can then only answer that it found nothing, and the row probably counts as not done, although the plug-in is right.

A wide but low picture has the same trouble. At 512×16 the side is 4, but the odd pixel is probably in row 0, because 16 rows cannot hold a distance of 20. No 4×4 square can end there. The width does not help, since the needle needs room in both directions.

`findUsual` does not have this weakness, because it copies its rows out of the source, so its needle is present by construction. I want the adversarial search to have the same guarantee. I therefore let `findPicture` do the cutting for both: it receives the source's pixels and a `Square`, and `cutOut` copies the rows. Neither search can then hand over a needle that the picture lacks, as long as the square lies within the picture.

The smaller alternative is to keep the synthetic needle and limit its side with arithmetic on `kOddDistance`. That would repeat the scene's placement rule here, including whether the distance is counted from the edge or from the last pixel, and what happens when the picture is too small for it. If the scene's drawing changed, the two would disagree again without any sign. Finding the odd pixel in the picture itself needs none of that knowledge.

So `findAdversarial` searches the pixels for `kOddColor`, turns the index into a column `x` and a row `y`, and takes the smallest of `needleSide(source)`, `x + 1` and `y + 1` as the side. The square starts at `x + 1 - side` and `y + 1 - side`, so its last pixel is always the odd one. Since the side exceeds neither `x + 1` nor `y + 1`, neither start can be negative. The right and lower ends are the odd pixel's own column and row, which are in the picture.

For the 24×24 picture with the odd pixel at column 3, row 3, this gives a side of 4 and a square that starts at 0, 0. For a 256×256 picture `needleSide` gives 64. If the odd pixel is at 235, 235, the limits are 236 each, so the side stays 64 and the square starts at 172, 172. That needle is 4,095 flat pixels and one odd pixel, the same as today's, so measurements on large pictures keep their meaning.

At the smallest sizes the needle loses its adversarial character. In an 8×8 picture the odd pixel is probably at 0, 0, so the side falls from 2 to 1 and the needle is the odd pixel alone. A search finds that at once. I accept this, because the picture contains no larger square that ends at the odd pixel, and a short needle that exists is more useful than a longer one that cannot be found.

The colour comparison masks the fourth byte, since the scene defines its odd pixel by its 24-bit colour and the fourth byte should not decide whether it is recognised. If no such pixel exists, there is nothing sensible to cut, and the end iterator must not be turned into a position. I throw a `std::logic_error` there, which needs `<stdexcept>`. The scene promises the pixel, so this means a mistake in the benchmark itself. Falling back to some other square would time an easy search under the adversarial name.

Reading all pixels and scanning them costs one pass, but it happens while the call is prepared, outside the timed part. `findUsual` reads all pixels at that stage already. In `findPicture` the needle stays a local, non-const `Pixels`, because the comment on the later move still applies: the picture must be built from it first. `needleSide` keeps its formula, and its comment now has to say that this is the side where there is room, since the adversarial search may go below it.

A test should prepare the adversarial search on flat pictures of 8×8, 24×24, 512×16 and 256×256, and check that the square in `job.needle` occurs in the source and ends with `kOddColor`. At 256×256 it should also expect a side of 64 with flat pixels everywhere else. For the usual search, one size is enough to pin that the needle still equals the source's pixels at the computed `left` and `top`. A picture without any odd pixel should raise the error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 #include "peers/Peers.h"
 
@@ -237,8 +238,28 @@
   return {.picture = [=] { return read(string.handle()); }};
 }
 
-// The needle's words come from the picture in memory, whatever its storage.
-PluginCall findPicture(Stage& stage, const PictureRef& source, Job& job, Pixels needle, int side) {
+/// The part of a picture that a search looks for.
+struct Square {
+  int left, top, side;
+};
+
+/// The pixels of a square that lies within a picture of this width, row after row.
+Pixels cutOut(const Pixels& all, int width, const Square& square) {
+  Pixels result;
+  result.reserve(size_t(square.side) * square.side);
+  for (int y = square.top; y < square.top + square.side; ++y) {
+    const auto row = all.begin() + ptrdiff_t{y} * width + square.left;
+    result.insert(result.end(), row, row + square.side);
+  }
+  return result;
+}
+
+// The needle's words come from the picture in memory, whatever its storage. They are cut out of
+// `all`, the pixels of the source itself, so the needle is present in it.
+PluginCall findPicture(Stage& stage, const PictureRef& source, Job& job, const Pixels& all,
+                       const Square& square) {
+  const int side = square.side;
+  Pixels needle = cutOut(all, source->width(), square);
   auto* routine =
       stage.routine<HostBoolean(Picture*, Picture*, HostLong*, HostLong*)>("FindPicture");
   // The picture must be built before the move below, which empties needle. The shared_ptr in
@@ -254,6 +275,7 @@
   }};
 }
 
+// The side of a needle where the picture has room for it; findAdversarial may need a shorter one.
 int needleSide(const PictureRef& source) {
   // A quarter of the shorter side, clamped to 1..64: a 512×32 source gives 8.
   return std::clamp(std::min(source->width(), source->height()) / 4, 1, 64);
@@ -264,24 +286,23 @@
   // Places the needle 15/16 of the way across the free span. For 512×32 with side 8, left is
   // 504·15/16 = 472 and top is 24·15/16 = 22, so a search reaches it late.
   const int left = (source->width() - side) * 15 / 16, top = (source->height() - side) * 15 / 16;
+  return findPicture(stage, source, job, source->pixels(), {left, top, side});
+}
+
+PluginCall findAdversarial(Stage& stage, const PictureRef& source, Job& job) {
   const Pixels all = source->pixels();
-  Pixels needle;
-  for (int y = top; y < top + side; ++y) {
-    // Rows are copied from the source itself, so the needle is present in it.
-    const auto row = all.begin() + ptrdiff_t{y} * source->width() + left;
-    needle.insert(needle.end(), row, row + side);
-  }
-  return findPicture(stage, source, job, std::move(needle), side);
-}
-
-PluginCall findAdversarial(Stage& stage, const PictureRef& source, Job& job) {
-  const int side = needleSide(source);
-  // Every pixel is kFlatColor with an opaque fourth byte, except the last, which is kOddColor.
-  // Wherever the picture holds kFlatColor, a pixel-by-pixel search matches almost the whole needle
-  // before failing.
-  Pixels needle(size_t(side) * side, 0xFF000000 | kFlatColor);
-  needle.back() = 0xFF000000 | kOddColor;
-  return findPicture(stage, source, job, std::move(needle), side);
+  const auto odd = std::find_if(all.begin(), all.end(), [](uint32_t pixel) {
+    return (pixel & 0xFFFFFF) == kOddColor;
+  });
+  if (odd == all.end()) throw std::logic_error("The flat picture lacks its odd pixel.");
+  const int index = static_cast<int>(odd - all.begin());
+  const int x = index % source->width(), y = index / source->width();
+  // The needle ends at the odd pixel, and all its others are kFlatColor. Wherever the picture holds
+  // kFlatColor, a pixel-by-pixel search matches almost the whole needle before failing. In a small
+  // picture the odd pixel is close to the left or upper edge, which limits the side: at column 3
+  // and row 3 it is at most 4.
+  const int side = std::min({needleSide(source), x + 1, y + 1});
+  return findPicture(stage, source, job, all, {x + 1 - side, y + 1 - side, side});
 }
 
 // In place, so on a picture of its own. `Deltas` are as many as the method takes.
